The easing tests rely on hand-kept tables, and nothing notices when a curve is missing from them. A curve added to kEases can therefore skip the mirror and known-value checks while the suite stays green. Six existing curves, such as OutQuart and InElastic, already have no known value. The suite also never checks that just the Back and Elastic curves leave 0 to 1, although code applying eased values depends on that. Please give those six curves a value, make an unlisted curve fail by name, and check the range of every listed curve.

The tests fall into two groups. Some loop over kEases and so pick up any curve that joins that list. The others read tables written by hand: the rows of known values, the pairs of in and out curves, and the curves that are symmetric about the middle. The header comment states this split openly, but nothing enforces the second half of it.

The consequence is a silent gap. Suppose somebody adds an InQuint and OutQuint pair to the enum and to kEases and forgets the tables. The mirror test iterates over its own pairs, the symmetry test over its own array and the value test over its own cases, so none of them evaluates the new curves. The suite passes, and the author reasonably concludes that the new curves are checked as well as the old ones.

The value table already shows this drift. It has rows for InQuart, InExpo, OutBounce and OutElastic, but none for OutQuart, InOutQuart, OutExpo, InBounce, InOutBounce or InElastic. Four of these are tied to a partner through the pair table, so they are not unchecked today. Still, a direct value is easier to read when it fails, and a rule that every curve needs a row can only hold once these six have one.

I can derive the new expectations from checks that already exist, without trusting Evaluate. The pair relation is Out(t) = 1 - In(1 - t). InQuart at 0.5 is 0.0625, so OutQuart at 0.5 is 0.9375. InExpo at 0.5 is 31 / 1023, so OutExpo at 0.5 is one minus that fraction.

The bounce and elastic rows follow in the same way. The existing OutBounce row at 0.5 works out to 0.765625, because the squared term contributes exactly 0.015625 on top of 0.75. InBounce at 0.5 is therefore 0.234375. OutElastic at 0.1 is 1.25, so InElastic at 0.9 is -0.25, which also gives the table an elastic value below the start.

InOutQuart and InOutBounce get their midpoint, 0.5. That is a modest row, since symmetry already forces the value, but the table does the same for InOutExpo, InOutBack and InOutElastic. A value at 0.25 would say more, but it depends on how each curve joins its two halves. That should be checked against the implementation before a test fixes it, so I stay with what the existing checks guarantee.

For the completeness of the value table, the simplest place is the value test itself. The table is local to it, and a short loop over kEases can ask whether any row names the curve. Moving the whole table to namespace scope would disturb many rows for no benefit. I use EXPECT_TRUE rather than an assertion that stops, so that several forgotten curves are reported in one run, each by name.

The mirror tables are different, because completeness there concerns two tables together. A curve belongs either in an in and out pair or among the symmetric ones, and neither test can judge that alone. I therefore lift both arrays into the anonymous namespace as kMirrored and kSymmetric and let the two existing tests iterate over them. Their contents and the checks made on them stay as they are.

The new test counts how often each curve occurs across both tables and expects exactly one. Zero means that the curve escapes both mirror checks. Two means a copy and paste slip, for example InQuart entered in a second pair where InQuint was meant. With today's data the count works out: eight pairs hold sixteen curves, the symmetric list holds nine, and kEases has twenty-five entries. Linear counts as symmetric, as it does now.

I considered deriving the pairs from the names, by matching an "In" prefix with an "Out" prefix. That would make the tables unnecessary, but it would tie a mathematical property to a spelling convention and would need special handling for Linear and the InOut names. Explicit tables with a completeness check are plainer, and the failure tells the author exactly which curve to classify.

The range property deserves its own test because callers are told about it. The declaration of Ease documents that the Back and Elastic curves leave [0, 1] on the way and that whatever applies an eased value must accept this. The known values cover only single points of it, such as InBack at 0.5 giving about -0.088. If a sine or bounce curve strayed above 1 between the tabulated points, no check aimed at the range would say so.

The range test samples each curve at 101 points and keeps the lowest and highest value, starting from 0 and 1. Curves outside kOvershooting must stay within those limits up to a tolerance of 1e-5, which absorbs float rounding where a bounce touches 1. Curves in kOvershooting must pass one of the limits by more than 0.01, so rounding noise cannot count as an overshoot. I accept either side, because an in curve dips below 0 while an out curve rises above 1.

Two examples show the difference. For OutElastic the sample at 0.1 is 1.25, so the highest value is at least 1.25 and the overshoot branch passes. For a hypothetical new curve that reaches 1.1 and is missing from kOvershooting, the present tests accept it as long as it starts at 0, ends at 1 and does not jump. With the range test, the comparison of its highest value with 1 + 1e-5 fails and prints its name, and the author has to decide whether the overshoot is intended.

The rest is small. The header comment has to change, since it presents the tables as merely kept by hand, and it should now say that an omission from the mirror or value tables fails a test. std::count, std::any_of, std::min and std::max need <algorithm>, and std::pair deserves its own <utility> include now that a shared table uses it. One limit remains: all of this starts from kEases, so a curve that is declared in the enum but left out of that list still goes unseen.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions of a progress from 0 to 1: end points, known values,
- * symmetry, continuity and the lookup by name. Tests that loop over kEases pick up a curve added
- * to that list, while the pair, symmetry and value tables are kept by hand.
+ * symmetry, range, continuity and the lookup by name. Tests that loop over kEases pick up a curve
+ * added to that list. The tables are kept by hand, and a listed curve that is missing from the
+ * mirror tables or from the known values fails a test.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 using namespace eng;
 
@@ -18,6 +21,23 @@
 std::string Named(Ease e) {
     return std::string(EaseName(e));
 }
+
+// Each in curve with the out curve that plays it backwards.
+constexpr std::pair<Ease, Ease> kMirrored[] = {
+    {Ease::InQuad, Ease::OutQuad},     {Ease::InCubic, Ease::OutCubic},
+    {Ease::InQuart, Ease::OutQuart},   {Ease::InSine, Ease::OutSine},
+    {Ease::InExpo, Ease::OutExpo},     {Ease::InBack, Ease::OutBack},
+    {Ease::InBounce, Ease::OutBounce}, {Ease::InElastic, Ease::OutElastic},
+};
+
+// The curves that are their own mirror image about the middle.
+constexpr Ease kSymmetric[] = {Ease::Linear,     Ease::InOutQuad,   Ease::InOutCubic,
+                               Ease::InOutQuart, Ease::InOutSine,   Ease::InOutExpo,
+                               Ease::InOutBack,  Ease::InOutBounce, Ease::InOutElastic};
+
+// The curves that go below 0 or above 1 on the way.
+constexpr Ease kOvershooting[] = {Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
+                                  Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
 } // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -46,10 +66,13 @@
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.5f, 0.5f},
         {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         {Ease::InOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2},
         {Ease::InExpo, 0.5f, 31.0f / 1023},
+        {Ease::OutExpo, 0.5f, 1 - 31.0f / 1023},
         {Ease::InOutExpo, 0.5f, 0.5f},
         // the wind-up before the start and the overshoot past the end
         {Ease::InBack, 0.5f, 2.70158f * 0.125f - 1.70158f * 0.25f},
@@ -58,9 +81,16 @@
         // the first bounce lands exactly on the end value
         {Ease::OutBounce, 1 / 2.75f, 1.0f},
         {Ease::OutBounce, 0.5f, 7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f},
+        {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::OutElastic, 0.1f, 1.25f},
+        {Ease::InElastic, 0.9f, -0.25f},
         {Ease::InOutElastic, 0.5f, 0.5f},
     };
+    // A curve without a row would pass this test unseen.
+    for (Ease e : kEases)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [e](const Case& c) { return c.ease == e; }))
+            << Named(e) << " has no known value";
     for (const Case& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << Named(c.ease) << " at " << c.t;
 }
@@ -68,13 +98,7 @@
 // Tests Out(t) = 1 - In(1 - t). For the quadratic pair at t = 0.25, In(0.75) is 0.5625, so Out
 // must be 0.4375.
 TEST(Ease, EachOutCurveIsItsInCurvePlayedBackwards) {
-    const std::pair<Ease, Ease> pairs[] = {
-        {Ease::InQuad, Ease::OutQuad},     {Ease::InCubic, Ease::OutCubic},
-        {Ease::InQuart, Ease::OutQuart},   {Ease::InSine, Ease::OutSine},
-        {Ease::InExpo, Ease::OutExpo},     {Ease::InBack, Ease::OutBack},
-        {Ease::InBounce, Ease::OutBounce}, {Ease::InElastic, Ease::OutElastic},
-    };
-    for (auto [in, out] : pairs)
+    for (auto [in, out] : kMirrored)
         for (int i = 0; i <= 100; ++i) {
             // Divided afresh from the integer, so no rounding error builds up and the last sample
             // is exactly 1.
@@ -86,14 +110,39 @@
 // Values at equal distances from the middle must add up to 1, as 0.125 and 0.875 do for InOutQuad
 // at 0.25 and 0.75. At t = 0.5 this forces the value 0.5.
 TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle) {
-    const Ease inOut[] = {Ease::Linear,     Ease::InOutQuad,   Ease::InOutCubic,
-                          Ease::InOutQuart, Ease::InOutSine,   Ease::InOutExpo,
-                          Ease::InOutBack,  Ease::InOutBounce, Ease::InOutElastic};
-    for (Ease e : inOut)
+    for (Ease e : kSymmetric)
         for (int i = 0; i <= 100; ++i) {
             const float t = i / 100.0f;
             EXPECT_NEAR(Evaluate(e, t) + Evaluate(e, 1 - t), 1.0f, 1e-5f) << Named(e) << " at " << t;
         }
+}
+
+// A curve in neither table would escape both mirror tests above; one found twice is a slip.
+TEST(Ease, EveryCurveIsListedOnceInTheMirrorTables) {
+    for (Ease e : kEases) {
+        auto listed = std::count(std::begin(kSymmetric), std::end(kSymmetric), e);
+        for (auto [in, out] : kMirrored)
+            listed += (in == e) + (out == e);
+        EXPECT_EQ(listed, 1) << Named(e);
+    }
+}
+
+TEST(Ease, OnlyBackAndElasticCurvesLeaveTheUnitRange) {
+    for (Ease e : kEases) {
+        float lowest = 0, highest = 1;
+        for (int i = 0; i <= 100; ++i) {
+            const float value = Evaluate(e, i / 100.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        if (std::count(std::begin(kOvershooting), std::end(kOvershooting), e) > 0) {
+            // The margin of 0.01 keeps rounding noise from passing as an overshoot.
+            EXPECT_TRUE(lowest < -0.01f || highest > 1.01f) << Named(e) << " stays in range";
+        } else {
+            EXPECT_GE(lowest, -1e-5f) << Named(e);
+            EXPECT_LE(highest, 1 + 1e-5f) << Named(e);
+        }
+    }
 }
 
 TEST(Ease, NoCurveJumps) {
